The packet id travels on the wire, but its test compares it with the reference hash for a single sender, timestamp, nonce and pair of endpoint names. Only the payload size varies, and only Packet::packet_id is asked. Please extend the check to other senders, timestamps and nonces, and to both forms of packet_identity. The id should also be shown to follow the registry when an endpoint comes back under another name. The mixer's text input and its 32-bit and 16-bit integer steps need the same comparison with the reference. No existing check may be lost.

The present packet id test registers endpoints 7401 and 7402 and type 7400, then loops over seven payload sizes. For each size it builds a packet, assembles the expected byte string by hand and compares packet.packet_id() with the reference hash of that string. The approach is sound, because the expectation comes from a byte-at-a-time definition and not from the mixer. The weakness is how little varies: the sender is always "mixer-node", the timestamp always 1700000000123, the nonce always 0x2F1, and the second endpoint name always "MIXER_TEST_B".

That matters because the id is a wire value that peers have to agree on. A mistake that depends on the sender, on the width of the timestamp or on the nonce would pass this test. The mixer has a shortened step for 64-bit values, which picks a branch by magnitude, and 1700000000123 lies below 2^48 but above 0xFFFF, so it reaches only one of those branches. The u64 test covers the step in isolation, but no present check ties the other widths to a whole packet id.

The second gap is the route. The program offers packet_identity in two free forms besides Packet::packet_id: one takes all the fields, and the other continues from the result of packet_identity_prefix. The prefix covers the sender address, type and endpoint list, and it is kept per thread while the registry stays as it is. Anything that is kept can go stale, so this is the part I most want compared with the reference, and today neither form is called here.

The third gap follows from the second. The type and endpoints count in the id by their current registry names, so an id must change when endpoint 7402 is removed and registered again under another name. The present test registers each name once and never changes it. A prefix that outlived a registry change would therefore go unnoticed.

I could write separate tests that each assemble the byte string again, but then the field order would be written down several times, and a future reader would have to check that the copies agree. A single statement of the definition is better. The body of the present test is already that statement, so I turn it into expect_packet_ids, which takes the sender, the second endpoint name, the timestamp and the nonce. The payload loop stays inside it, so every combination also runs over the sizes 0, 1, 7, 8, 9, 32 and 65.

Registration becomes its own helper, register_schema, with the second endpoint's name as its parameter. The two endpoint registrations currently discard their results with a void cast. With a rename in play a refused registration should be reported where it happens, so I assert them as the type registration already is. Several tests will call the helper in one process, which is safe because the registry accepts an identical definition under a registered id unchanged. The assertions sit in a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Inside expect_packet_ids the expected value is computed once and compared three times: with packet.packet_id(), with the packet_identity that takes all the fields, and with the packet_identity that continues from a prefix. Comparing each route with the reference, and not just with one another, means that a shared mistake still shows. It also tells whoever reads a failure which route has drifted.

For the field variation I choose values at the edges of the shortened step: 0, 0xFF, 0x100, 2^48 and the largest 64-bit value. The nonces are 1, 0x100 and 0xFFFF, so that the low byte, the high byte and both together are non-zero in turn. I leave zero out of the nonces because it stands for no nonce, and this test is about packets that carry one. The two senders, "n" and "mixer-node-two", alternate in the innermost loop, so a prefix remembered for the previous sender gives a wrong id on the next call. That makes 30 field combinations, each with seven payload sizes, which is still cheap.

A concrete input shows the difference. With timestamp 0x100 and nonce 0x100, the expected string holds the bytes 00 01 followed by six zero bytes for the timestamp, then 00 01 for the nonce. The present lines never build that string: they always append 1700000000123 and the nonce bytes F1 02. Under the new lines it is built for both senders, and all three routes must hash to its reference value.

The rename test first checks the ids under "MIXER_TEST_B", so that any kept prefix exists before the registry changes. It then removes endpoint 7402, registers it as "MIXER_TEST_RENAMED" and checks again. At that point the expected string ends its names with "MIXER_TEST_RENAMED" where it had "MIXER_TEST_B", while sender, timestamp and nonce are the same as before. Removing an endpoint also removes the data types that name it, so the type has to be registered again, and register_schema does that. The last round goes back to "MIXER_TEST_B". This checks the return trip and leaves the registry as the other tests expect it, whatever order they run in.

Two inputs of the mixer itself also deserve a direct comparison, since a packet id failure alone would not point at them. Names are text, and the mixer has an overload of bytes for text, so the length loop can feed the same bytes through as_text and require the state that the byte view gives. That covers lengths 0 to 41 under all five seeds. The sender address and the nonce are four and two bytes wide, so the loop over 64-bit values can also run little_endian on the low 32 and low 16 bits. For 0x8000000000000001 that means the bytes 01 00 00 00 and then 01 00, and the high bit must leave no trace. The present lines feed that value only through u64_little_endian.

The check of sender_address_hash for "node" currently sits at the end of the packet id test. Once that body is a helper called many times, the check does not belong there, so it becomes a test of its own with its expectation and seed unchanged. The original packet id case also stays as a named test, with the same sender, timestamp, nonce and endpoint names, so nothing that is verified today disappears.

The introductory comment lists what the tests cover, so it has to mention the integer steps, both forms of packet_identity and the current registry names. I also include the string_view header directly, because the helpers now take that type in their signatures. No production code needs to change: each expectation follows from the byte definition and from how the registry and the identity functions are documented. If one of the new comparisons fails, that is a real disagreement about a wire value and should be examined as such, not settled by adjusting the test.

@@ -1,15 +1,17 @@
 /*
  * Pins IdentityMixer to a reference hash that works one byte at a time. Each byte is XORed into
  * the 64-bit state, the result is multiplied by a constant, and the product is XORed with itself
- * shifted right by 27. The tests check that bulk feeding, single-byte feeding and the u64 step all
- * agree with the reference. They also check that Packet::packet_id and sender_address_hash are
- * this hash over a fixed field sequence, each with its own seed.
+ * shifted right by 27. The tests check that bulk feeding, single-byte feeding and the integer steps
+ * all agree with the reference. They also check that the packet id and sender_address_hash are this
+ * hash over a fixed field sequence, each with its own seed. The packet id is checked through
+ * Packet::packet_id and both forms of packet_identity, and against the current registry names.
  */
 #include "packet/identity_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/schema_registry.h"
@@ -48,6 +50,10 @@
       IdentityMixer whole(seed);
       whole.bytes(ByteView(bytes));
       EXPECT_EQ(whole.value(), reference(seed, bytes)) << "length " << n << " seed " << seed;
+      // The same bytes handed over as text, the way names are.
+      IdentityMixer text(seed);
+      text.bytes(as_text(ByteView(bytes)));
+      EXPECT_EQ(text.value(), whole.value()) << "length " << n << " seed " << seed;
       // Split anywhere, and through the single-byte step: the same state.
       IdentityMixer split(seed);
       // The first n/3 bytes go through bytes() and the rest through byte(). The cut point moves
@@ -82,38 +88,97 @@
     IdentityMixer mixer(0x9e3779b97f4a7c15ull);
     mixer.u64_little_endian(value);
     EXPECT_EQ(mixer.value(), reference(0x9e3779b97f4a7c15ull, bytes)) << "value " << value;
+    // The narrower fields of a packet id, a 4-byte address and a 2-byte nonce, hash as just those
+    // low bytes.
+    IdentityMixer narrow(0x9e3779b97f4a7c15ull);
+    narrow.little_endian(static_cast<uint32_t>(value));
+    narrow.little_endian(static_cast<uint16_t>(value));
+    std::vector<uint8_t> low_bytes;
+    append_le(low_bytes, static_cast<uint32_t>(value));
+    append_le(low_bytes, static_cast<uint16_t>(value));
+    EXPECT_EQ(narrow.value(), reference(0x9e3779b97f4a7c15ull, low_bytes)) << "value " << value;
   }
 }
 
-TEST(IdentityMixer, PacketIdKeepsItsDefinition) {
-  const uint32_t endpoints[] = {7401, 7402};
-  (void)schema_registry().register_endpoint({.id = 7401, .name = "MIXER_TEST_A"});
-  (void)schema_registry().register_endpoint({.id = 7402, .name = "MIXER_TEST_B"});
+constexpr uint32_t kEndpoints[] = {7401, 7402};
+
+// Registers both endpoints, the second under the given name, and the type that lists them.
+// Registering an identical definition again succeeds, so each packet id test starts with this.
+void register_schema(std::string_view second_endpoint) {
+  ASSERT_TRUE(schema_registry().register_endpoint({.id = 7401, .name = "MIXER_TEST_A"}));
+  ASSERT_TRUE(schema_registry().register_endpoint({.id = 7402, .name = second_endpoint}));
   // The type and endpoint names, not their ids, enter the expected byte string below. This
   // registration therefore fixes what the hash must cover.
   ASSERT_TRUE(schema_registry().register_data_type({.id = 7400,
                                                     .name = "MIXER_TEST_TYPE",
                                                     .shape = PacketShape::dynamic_of(MessageDataType::Binary),
-                                                    .endpoints = endpoints}));
+                                                    .endpoints = kEndpoints}));
+}
+
+// Compares the id of packets with these fields to the reference, by every route that gives one.
+void expect_packet_ids(std::string_view sender, std::string_view second_endpoint, uint64_t timestamp_ms,
+                       uint16_t nonce) {
+  const uint32_t address = sender_address_hash(sender);
   // Sizes 7, 8 and 9 sit around an 8-byte word boundary, 0 covers an empty payload, and 65 is one
   // past 64.
   for (size_t size : {0, 1, 7, 8, 9, 32, 65}) {
     const std::vector<uint8_t> payload(size, static_cast<uint8_t>(size + 3));
-    const Packet packet = Packet::create(7400, endpoints, "mixer-node", 1700000000123ull, 0x2F1, payload).value();
+    const Packet packet = Packet::create(7400, kEndpoints, sender, timestamp_ms, nonce, payload).value();
     // Field order for the id: the sender address hash (4 bytes), the type name, each endpoint name
     // in order with no separators, the timestamp (8 bytes), the nonce (2 bytes), the payload
     // length (8 bytes), then the payload itself.
     std::vector<uint8_t> fields;
-    append_le(fields, sender_address_hash("mixer-node"));
+    append_le(fields, address);
     append_text(fields, "MIXER_TEST_TYPE");
     append_text(fields, "MIXER_TEST_A");
-    append_text(fields, "MIXER_TEST_B");
-    append_le(fields, uint64_t{1700000000123ull});
-    append_le(fields, uint16_t{0x2F1});
+    append_text(fields, second_endpoint);
+    append_le(fields, timestamp_ms);
+    append_le(fields, nonce);
     append_le(fields, static_cast<uint64_t>(size));
     fields.insert(fields.end(), payload.begin(), payload.end());
-    EXPECT_EQ(packet.packet_id(), reference(0x9e3779b97f4a7c15ull, fields)) << "payload " << size;
+    const uint64_t expected = reference(0x9e3779b97f4a7c15ull, fields);
+    EXPECT_EQ(packet.packet_id(), expected) << "payload " << size;
+    EXPECT_EQ(packet_identity(address, 7400, kEndpoints, timestamp_ms, nonce, payload), expected) << "payload " << size;
+    // In two steps: the prefix of sender, type and endpoints, then the rest.
+    const IdentityMixer prefix = packet_identity_prefix(address, 7400, kEndpoints);
+    EXPECT_EQ(packet_identity(prefix, timestamp_ms, nonce, payload), expected) << "payload " << size;
   }
+}
+
+TEST(IdentityMixer, PacketIdKeepsItsDefinition) {
+  ASSERT_NO_FATAL_FAILURE(register_schema("MIXER_TEST_B"));
+  expect_packet_ids("mixer-node", "MIXER_TEST_B", 1700000000123ull, 0x2F1);
+}
+
+TEST(IdentityMixer, PacketIdFollowsSenderTimestampAndNonce) {
+  ASSERT_NO_FATAL_FAILURE(register_schema("MIXER_TEST_B"));
+  // The timestamps sit at the edges of the shortened u64 step. The sender changes from call to
+  // call, so a prefix left over from the other sender would give a wrong id.
+  for (uint64_t timestamp_ms : {uint64_t{0}, uint64_t{0xFF}, uint64_t{0x100}, uint64_t{1} << 48, ~uint64_t{0}}) {
+    for (uint16_t nonce : {uint16_t{1}, uint16_t{0x100}, uint16_t{0xFFFF}}) {
+      for (std::string_view sender : {"n", "mixer-node-two"}) {
+        SCOPED_TRACE(::testing::Message() << sender << " at " << timestamp_ms << " nonce " << nonce);
+        expect_packet_ids(sender, "MIXER_TEST_B", timestamp_ms, nonce);
+      }
+    }
+  }
+}
+
+// The id covers the names the registry holds now, also when it was asked for under an older name.
+TEST(IdentityMixer, PacketIdFollowsTheCurrentEndpointName) {
+  ASSERT_NO_FATAL_FAILURE(register_schema("MIXER_TEST_B"));
+  expect_packet_ids("mixer-node", "MIXER_TEST_B", 1700000000123ull, 0x2F1);
+  // Ends on the name that the other tests register.
+  for (std::string_view name : {"MIXER_TEST_RENAMED", "MIXER_TEST_B"}) {
+    SCOPED_TRACE(name);
+    // This removes the type that lists the endpoint too; register_schema brings both back.
+    ASSERT_TRUE(schema_registry().remove_endpoint(7402).value());
+    ASSERT_NO_FATAL_FAILURE(register_schema(name));
+    expect_packet_ids("mixer-node", name, 1700000000123ull, 0x2F1);
+  }
+}
+
+TEST(IdentityMixer, SenderAddressKeepsItsDefinition) {
   std::vector<uint8_t> name;
   append_text(name, "node");
   // sender_address_hash is the low 32 bits of the reference hash of the name's bytes under a
